The mixer tests check how a sound starts and how it stops, but little of what happens in between. They never change the volume of a playing voice, never check that a loop is still heard after its own length, and never use a handle whose sound has run out while later voices play. The game's music and longer effects depend on all three. Please cover them by listening to the mixed output as well as asking about the channel, including volumes outside the allowed range and the music surviving a crowd of effects.

The mixer's contract has three parts: how a voice starts, what can be done to it while it plays, and how it ends. The present tests are firm on the first and on a deliberate stop. The middle part is thin: the volume in the pan test comes from the options passed to `PlaySound`, and the looping music in the voice-limit test is only asked whether it is playing. A fault in `SetChannelVolume`, or a loop that keeps its slot but falls silent, would get past these checks.

The promises are already written in the header. `SetChannelVolume` clamps to 0..`kLoudestVolume` and acts at once, `ChannelVolume` is 0 for a stale channel, and the generation in `Channel` makes an old handle harmless once its slot is reused. So the mixer needs no new behaviour. The tests need to hold it to these statements, and where possible they should do it through the samples from `MixAudio`, because a query can agree with the caller while the output does not.

Most of the new checks want the same thing: the steady level after something has changed. I add `kSettleFrames`, a hundredth of a second, which is 441 frames at 44100 Hz, and `SettledLevel`, which mixes that many frames and returns the left sample of the last one. A stopped voice is silent within 220 frames and the limiter's latency is 16 frames, so 441 frames leave room for both. The left side is enough for centred voices, since the centre leaves both sides at full level.

I could instead check the second frame after each volume change, as the start-up test does with `kSecondFrame`. That would also fix the exact frame at which a new volume arrives, and a later choice to smooth volume changes over a few samples would break it without anyone hearing a fault. Here I care about the level that the voice settles on, so I read the end of the block. The price is that these tests do not measure how fast "at once" is.

The hard-left voice in the pan test is a good place for one extra question: does a new volume keep the pan? At volume 0.5 the left side reads 7071, which is 10000 times 0.5 times the square root of two. At 0.25 it should be about 3535.5, so I accept 3536 within 1 and leave the rounding direction open, while the right side must stay exactly 0. If a volume change rebuilt the gains without the pan, the left side would read 2500 and the right side would no longer be silent.

For the volume itself I use a constant sound of 1000, so every result can be worked out by hand and stays far below the level where the limiter begins to act. Starting at 0.5 gives 500, and setting 1.5 gives 1500. Asking for twice `kLoudestVolume`, which is 8, must be kept as 4 and heard as 4000; without the clamp it would come out as 8000. That is still below -3 dBFS, so the limiter could not hide the mistake.

The lower bound matters as well. A volume of -1 must be kept as 0 and give silence, whereas an unclamped mixer would output the wave inverted at -1000. The next step asks for 1 and expects 1000 again, which shows that a voice turned down to nothing has not been ended by it. Music faded out and back in probably relies on that. The sound lasts a full second, and the five settled blocks use only 2205 frames, so the voice cannot run out during the test.

For loops I play a one-shot and a loop together, both 100 frames long, with the values 1000 and 300. In the second frame both are heard and the sum is 1300. After another settled block the one-shot is long over, so the level must be 300, with only the loop reported as playing. Using different values means that a failure shows at once which voice is wrong: 1300 means that the one-shot repeated, and 0 means that the loop ended with it.

I then mix a whole second and listen again, because a loop that survives a few rounds is weaker evidence than one that survives hundreds. I do not compare every sample across the loop's seam. The header does not say how the seam is joined, and a constant sound would be a poor probe for it anyway. The frames that I read fall well inside a round. Once the loop is stopped, the settled level must be 0, so `StopChannel` is shown to work on a looping voice too.

The voice-limit test already starts the music and far more effects than there are voices, but at present it stops the song first and then the effects, without listening to either. I turn that order round. With the effects stopped and faded, the level must be 10, the value of the music alone, and the song must still report that it is playing. By then its 100 frames have gone round several times. The existing queries stay as they are, and the test still ends by stopping the song and mixing its fade.

The stale handle needs a voice that ended by itself, not one that was stopped. I play a 100-frame blip, let it run out, and then start `kMostEffectVoices` new effects, so its slot is probably taken again. Raising the volume through the old handle and then stopping it must leave every new voice playing at 0.5. I do not assert that the slot numbers match, since how the mixer picks a free slot is its own business; the promise to the new voices holds in either case.

The mixed sum backs this up. Thirty-two voices of value 100 at half volume give 1600. If the old handle stopped one of them, the level would be 1550, and if it raised one to volume 4, the level would be 1950. No limiting takes place at these levels, so such a difference would show directly in the number.

The mixer is shared by the tests in one process, so each new test must leave it silent. The volume and stale-handle tests stop their voices and mix `kFadeFrames`, as the present tests do, and the loop test ends on its own check for silence. The comment at the top of the file lists what the mixer is held to, so it has to mention volume changes, loops and ended handles as well. `Mix` and `Constant` cover the rest, and no new include is needed.

@@ -1,6 +1,8 @@
-// The mixer as the game's effects need it: each sound starts at the volume and pan asked for; a
-// stopped or displaced voice fades out instead of clicking; the oldest effect gives way when too
-// many play, never the music; and a pile-up is limited, never clipped nor flattened.
+// The mixer as the game's effects and music need it: each sound starts at the volume and pan asked
+// for, and follows a volume set while it plays; a loop goes on until it is stopped; a handle whose
+// sound has ended touches no later voice; a stopped or displaced voice fades out instead of
+// clicking; the oldest effect gives way when too many play, never the music; and a pile-up is
+// limited, never clipped nor flattened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,15 @@
   return out;
 }
 
+// Time enough for a stopped voice to fade and for a new volume to pass the mixer's latency.
+constexpr int kSettleFrames = kRate / 100;
+
+// Mixes until the last change is through: the left side of the last frame.
+int SettledLevel() {
+  const std::vector<int16_t> out = Mix(kSettleFrames);
+  return out[out.size() - 2];
+}
+
 // A mono sound holding one value for `frames` frames.
 media::SoundPtr Constant(const TempDir& dir, const std::string& name, int frames, int16_t value,
                          int flags = 0) {
@@ -49,6 +60,11 @@
   std::vector<int16_t> out = Mix(kAfterStart);
   EXPECT_EQ(out[kSecondFrame], 7071);  // half volume, the whole power on the left
   EXPECT_EQ(out[kSecondFrame + 1], 0);
+  // A new volume leaves the pan where it was.
+  media::SetChannelVolume(hardLeft, 0.25f);
+  out = Mix(kSettleFrames);
+  EXPECT_NEAR(out[out.size() - 2], 3536, 1);
+  EXPECT_EQ(out.back(), 0);
   media::StopChannel(hardLeft);
   Mix(kFadeFrames);
 
@@ -59,6 +75,32 @@
   EXPECT_LT(left, right);
   EXPECT_NEAR(left * left + right * right, 2.0 * 10000 * 10000, 2.0 * 10000 * 100);
   media::StopChannel(light);
+  Mix(kFadeFrames);
+}
+
+TEST(Mixer, AVolumeSetWhilePlayingIsClampedAndHeard) {
+  TempDir dir;
+  media::SoundPtr sound = Constant(dir, "tone.wav", kRate, 1000);
+  ASSERT_TRUE(sound);
+  const media::Channel channel = media::PlaySound(sound, {0.5f, 0});
+  EXPECT_FLOAT_EQ(media::ChannelVolume(channel), 0.5f);
+  EXPECT_EQ(SettledLevel(), 500);
+
+  struct Step {
+    float asked;
+    float kept;
+    int level;
+  };
+  // Silence does not end the voice: the last step brings it back.
+  for (const Step& step : {Step{1.5f, 1.5f, 1500},
+                           Step{2 * media::kLoudestVolume, media::kLoudestVolume, 4000},
+                           Step{-1.0f, 0.0f, 0}, Step{1.0f, 1.0f, 1000}}) {
+    media::SetChannelVolume(channel, step.asked);
+    EXPECT_FLOAT_EQ(media::ChannelVolume(channel), step.kept) << "asked for " << step.asked;
+    EXPECT_EQ(SettledLevel(), step.level) << "asked for " << step.asked;
+    EXPECT_TRUE(media::ChannelPlaying(channel)) << "asked for " << step.asked;
+  }
+  media::StopChannel(channel);
   Mix(kFadeFrames);
 }
 
@@ -79,6 +121,28 @@
   EXPECT_EQ(previous, 0);
 }
 
+TEST(Mixer, ALoopGoesOnWhereAOneShotEnds) {
+  TempDir dir;
+  media::SoundPtr once = Constant(dir, "once.wav", 100, 1000);
+  media::SoundPtr loop = Constant(dir, "loop.wav", 100, 300, media::kSoundLoop);
+  ASSERT_TRUE(once);
+  ASSERT_TRUE(loop);
+  const media::Channel ending = media::PlaySound(once);
+  const media::Channel lasting = media::PlaySound(loop);
+  EXPECT_EQ(Mix(kAfterStart)[kSecondFrame], 1300);  // both at first
+  EXPECT_EQ(SettledLevel(), 300);                   // then the loop alone
+  EXPECT_FALSE(media::ChannelPlaying(ending));
+  EXPECT_TRUE(media::ChannelPlaying(lasting));
+
+  // Hundreds of rounds later it still plays, until it is stopped.
+  Mix(kRate);
+  EXPECT_EQ(SettledLevel(), 300);
+  EXPECT_TRUE(media::ChannelPlaying(lasting));
+  media::StopChannel(lasting);
+  EXPECT_FALSE(media::ChannelPlaying(lasting));
+  EXPECT_EQ(SettledLevel(), 0);
+}
+
 TEST(Mixer, TheOldestEffectGivesWayButNeverTheMusic) {
   TempDir dir;
   media::SoundPtr music = Constant(dir, "music.wav", 100, 10, media::kSoundLoop);
@@ -95,8 +159,35 @@
     effects.push_back(media::PlaySound(effect));
   EXPECT_TRUE(media::ChannelPlaying(song));
   EXPECT_TRUE(media::ChannelPlaying(effects.back()));
+  for (const media::Channel& channel : effects) media::StopChannel(channel);
+  EXPECT_EQ(SettledLevel(), 10);  // the music alone, several rounds on
+  EXPECT_TRUE(media::ChannelPlaying(song));
   media::StopChannel(song);
-  for (const media::Channel& channel : effects) media::StopChannel(channel);
+  Mix(kFadeFrames);
+}
+
+TEST(Mixer, AHandleWhoseSoundHasEndedTouchesNoLaterVoice) {
+  TempDir dir;
+  media::SoundPtr blip = Constant(dir, "blip.wav", 100, 100);
+  media::SoundPtr effect = Constant(dir, "effect.wav", kRate, 100);
+  const media::Channel stale = media::PlaySound(blip);
+  EXPECT_EQ(SettledLevel(), 0);
+  ASSERT_FALSE(media::ChannelPlaying(stale));
+
+  // As many voices as may play, so that the ended one's slot is taken again.
+  std::vector<media::Channel> voices;
+  for (int i = 0; i < media::kMostEffectVoices; ++i)
+    voices.push_back(media::PlaySound(effect, {0.5f, 0}));
+  media::SetChannelVolume(stale, media::kLoudestVolume);
+  media::StopChannel(stale);
+  EXPECT_FALSE(media::ChannelPlaying(stale));
+  EXPECT_EQ(media::ChannelVolume(stale), 0.0f);
+  for (size_t i = 0; i < voices.size(); ++i) {
+    EXPECT_TRUE(media::ChannelPlaying(voices[i])) << i;
+    EXPECT_FLOAT_EQ(media::ChannelVolume(voices[i]), 0.5f) << i;
+  }
+  EXPECT_EQ(SettledLevel(), media::kMostEffectVoices * 50);
+  for (const media::Channel& channel : voices) media::StopChannel(channel);
   Mix(kFadeFrames);
 }
 
